The Brick Out tests leave gaps in what they say about the ball and the paddle. In the bounce cases a brick is hit only when it is the last one standing, and the side walls meet only a falling ball. The launch check accepts any upward speed, and holding left and right together is tried only at the right edge, where it proves little. The tests should pin down single brick hits in a full wall, the resting ball, full speed off the paddle and the launch speed. The ceiling case should not depend on its label. Existing checks must stay as strict.

The bounce table is the core of these tests, and its `brick` field allows two kinds of wall: -1 fills every brick, and any other value leaves exactly that brick standing. A ball therefore hits a brick only when the hit also clears the wall. The usual event of the game, one brick going while the others stay, has no direct check in that table. If a hit took out a neighbour as well, the two brick cases would still pass, because no neighbour is there to lose.

I want a case where the wall is full and the ball takes one brick at a time. The geometry follows from values already in the table. The brick at index 49 is column 4, row 9, and a ball coming from below ends at y 100. The brick at index 69 is column 6, hit from its right, and the ball ends at x 175. Seven columns therefore span 175 pixels, so each is 25 wide, and the bottom row ends at y 100. I use no row height, because those two cases do not settle it.

The new case walks along the bottom row from left to right. For column 3 the ball starts at x 80, y 101, with a velocity of 250 upwards. One frame of a sixtieth of a second takes it to about y 96.83, which is inside the brick, and it should be put back at y 100 moving down at 250. By then four bricks are gone, so 96 must remain and the score must be 4. The present table has no row that could state this.

The same case also checks that the clear sound stays silent and that the ball stays in flight. This follows from the longer test that plays a whole wall: it stops at the first clear sound and then finds a score of exactly 100, so a clear sound after an earlier brick would already fail there. I do not assert that the wall sound is absent on a brick hit, or the tile sound on a wall bounce. The two names could point to the same sound in the game data, and that would still have to be checked.

The second weakness is the ceiling case. The loop compares `c.what` with the text "ceiling" to decide whether to take out brick 20. A label meant for failure messages thus controls the setup, and rewording it would quietly fill the gap and change what the ball hits. I considered another field in the struct, but every row would then carry a value that matters to one of them.

It is simpler to give every -1 row the same wall, complete except for column 2 of row 0. The other -1 rows start at y 150 or lower, far below that brick, so the gap makes no difference to them. The comment on `brick` has to change with this, since -1 no longer means a full wall. These rows can then also check that 99 bricks remain, so a bounce off a wall, the ceiling or the paddle is shown to cost no brick.

Both side wall rows use a vertical velocity of 100, so the ball is always falling. I add the mirrored rows with -100. From x 1, y 150 with a velocity of (-100, -100), one frame gives about x -0.67 and y 148.33. The ball must end at x 0 with a velocity of (100, -100). A bounce that forced the ball downwards would pass the two present rows and fail the new ones.

For the rows that do clear the wall, the present checks stop at the score and the two sounds. The long test already expects a complete new wall and a resting ball once the wall is cleared. I repeat both expectations here, so a failure shows up in a case of one frame instead of after a long game. For the same reason the loop over `bricks` in the long test becomes a comparison of the number left with 100, which also reports how many are standing when it fails.

The launch check compares the horizontal speed with 250 times the cosine of 45 degrees, but asks only that the vertical speed be negative. A vertical speed of -10 would pass today. `sendBall` takes just an angle, and the table's 15 degree paddle rows show both components coming from a speed of 250. The launch should therefore give about -176.78 vertically, within the same tolerance of 0.01. That value is negative, so nothing is lost from the present check.

The paddle rows of the table all use the right end, at x 162.5. I do not want to assert a full formula for the angle, because only that end is pinned and the rest would be a guess about the mapping. What does follow is the speed: the row arriving at 10 leaves with components of 241.48 and 64.70, which is 250 in length. The new case sends a ball falling at 100 onto six points from the left edge to the right end, and expects speed 250, upward motion and a rest height of 180.

I start those balls at y 183, so after one frame they are at about 184.67. That lies between the positions the two present paddle rows reach, about 183.17 and 184.83, so the contact zone is already established there. If the paddle kept the incoming speed, the length would be 100 and the case would fail.

The check that both directions held together cancel runs with the paddle already at 175, its right limit. A paddle that simply preferred right would also stay at 175, so the message claims more than the check proves. I repeat the ten frames from 87.5 and expect the paddle to stay there. I allow 0.01 because moving left and then right in one frame may leave a rounding error. I leave out the left edge, since the result there could depend on which direction is applied first.

The resting ball deserves a case of its own. A relative offset of 32.5 from the paddle is known from the left edge, where the paddle is at 0 and the ball at 32.5. The new case waits, moves the paddle and then lets one still frame pass before comparing, so it does not depend on whether the ball or the paddle is moved first within a frame. After Jump it again allows one more frame before it expects the ball above 180.

Three cases now need a ball in flight with the paddle in the middle, so that setup goes into one fixture helper, `fly`, which plays the frame as well. A second helper counts the bricks. In the table loop the score is still read before the frame runs, because the comparison with `score + 1` depends on that order. The existing test names, positions, velocities and tolerances in the table stay as they are, and everything rests on public members of `ArcadeBrickOut`, so the game itself needs no change.

@@ -3,7 +3,9 @@
 #include "core/progress/ArcadeIds.h"
 #include "support/ArcadeRig.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace zev {
 namespace {
@@ -51,6 +53,22 @@
         ASSERT_TRUE(runUntil([brickOut] { return brickOut->stuck; }, 100));
     }
 
+    static int bricksLeft(const ArcadeBrickOut* brickOut)
+    {
+        return static_cast<int>(std::count(std::begin(brickOut->bricks), std::end(brickOut->bricks), true));
+    }
+
+    // Plays one frame with the ball in flight from `position` and the paddle
+    // in the middle.
+    void fly(ArcadeBrickOut* brickOut, const sf::Vector2f& position, const sf::Vector2f& velocity)
+    {
+        brickOut->paddleX = 87.5f;
+        brickOut->stuck = false;
+        brickOut->ballPosition = position;
+        brickOut->ballVelocity = velocity;
+        frame();
+    }
+
     int contact = 0;
     bool falling = false;
 };
@@ -62,7 +80,7 @@
     frame(holdJump);
     ASSERT_FALSE(brickOut->stuck) << "Jump launches the ball";
     EXPECT_NEAR(brickOut->ballVelocity.x, 250.0f * std::cos(3.14159265f / 4.0f), 0.01f);
-    EXPECT_LT(brickOut->ballVelocity.y, 0.0f);
+    EXPECT_NEAR(brickOut->ballVelocity.y, -250.0f * std::sin(3.14159265f / 4.0f), 0.01f);
     bool cleared = false;
     for (int i = 0; i < 60 * 600 && !cleared; ++i) {
         frame(follow(brickOut));
@@ -73,9 +91,7 @@
     EXPECT_EQ(brickOut->score, 100);
     EXPECT_TRUE(brickOut->stuck) << "a new wall starts with the ball on the paddle";
     EXPECT_FLOAT_EQ(brickOut->paddleX, 87.5f);
-    for (bool present : brickOut->bricks) {
-        ASSERT_TRUE(present);
-    }
+    ASSERT_EQ(bricksLeft(brickOut), 100);
     EXPECT_FALSE(records->isUnlocked(ACHIEVEMENT_BRICKOUT)) << "the score goes to the records at the end";
 
     drawing = true;
@@ -87,6 +103,25 @@
     EXPECT_TRUE(savedAchievement("BrickOut"));
     EXPECT_EQ(savedHighScore("BrickOut"), brickOut->score);
     EXPECT_EQ(brickOut->highScore, brickOut->score) << "HIGH SCORE shows it";
+}
+
+TEST_F(ArcadeBrickOutTest, TheBallRestsOnThePaddleUntilJumpLaunchesIt)
+{
+    ArcadeBrickOut* brickOut = start();
+    frames(30);
+    EXPECT_TRUE(brickOut->stuck) << "waiting does not launch the ball";
+    frames(10, holdRight);
+    frame();
+    EXPECT_TRUE(brickOut->stuck) << "moving the paddle does not launch the ball";
+    EXPECT_FLOAT_EQ(brickOut->ballPosition.x, brickOut->paddleX + 32.5f);
+    EXPECT_FLOAT_EQ(brickOut->ballPosition.y, 180.0f);
+    EXPECT_EQ(bricksLeft(brickOut), 100);
+    EXPECT_EQ(brickOut->score, 0);
+    frame(holdJump);
+    frame();
+    EXPECT_FALSE(brickOut->stuck);
+    EXPECT_LT(brickOut->ballPosition.y, 180.0f) << "the ball leaves the paddle upwards";
+    EXPECT_EQ(brickOut->lives, 3);
 }
 
 TEST_F(ArcadeBrickOutTest, ALostBallPlaysOverAndTheThirdEndsTheGame)
@@ -104,6 +139,22 @@
     }
 }
 
+TEST_F(ArcadeBrickOutTest, ThePaddleSendsASlowBallUpAtFullSpeed)
+{
+    ArcadeBrickOut* brickOut = start();
+    // From the paddle's left edge to its right end.
+    for (int offset = 0; offset <= 75; offset += 15) {
+        const float x = 87.5f + static_cast<float>(offset);
+        fly(brickOut, {x, 183.0f}, {0.0f, 100.0f});
+        const sf::Vector2f velocity = brickOut->ballVelocity;
+        EXPECT_NEAR(std::hypot(velocity.x, velocity.y), 250.0f, 0.05f) << offset;
+        EXPECT_LT(velocity.y, 0.0f) << offset;
+        EXPECT_NEAR(brickOut->ballPosition.x, x, 0.05f) << offset;
+        EXPECT_NEAR(brickOut->ballPosition.y, 180.0f, 0.05f) << offset;
+        EXPECT_TRUE(playedLast("Meta.Arcade.BrickOut.Wall")) << offset;
+    }
+}
+
 TEST_F(ArcadeBrickOutTest, ThePaddleStopsAtTheEdges)
 {
     ArcadeBrickOut* brickOut = start();
@@ -114,6 +165,29 @@
     EXPECT_FLOAT_EQ(brickOut->paddleX, 175.0f);
     frames(10, holdLeft | holdRight);
     EXPECT_FLOAT_EQ(brickOut->paddleX, 175.0f) << "both held cancel";
+    // Away from the edge nothing but the cancelling keeps the paddle still.
+    brickOut->paddleX = 87.5f;
+    frames(10, holdLeft | holdRight);
+    EXPECT_NEAR(brickOut->paddleX, 87.5f, 0.01f) << "both held cancel in the middle";
+}
+
+TEST_F(ArcadeBrickOutTest, ABrickHitInAFullWallGoesAloneAndScoresOne)
+{
+    ArcadeBrickOut* brickOut = start();
+    ASSERT_EQ(bricksLeft(brickOut), 100);
+    // The bottom row from left to right, each brick hit from below.
+    for (int column = 0; column < ArcadeBrickOut::columns; ++column) {
+        const float x = 25.0f * static_cast<float>(column) + 5.0f;
+        fly(brickOut, {x, 101.0f}, {0.0f, -250.0f});
+        EXPECT_FALSE(brickOut->bricks[column * 10 + 9]) << column;
+        EXPECT_EQ(bricksLeft(brickOut), 99 - column);
+        EXPECT_EQ(brickOut->score, column + 1);
+        EXPECT_NEAR(brickOut->ballVelocity.y, 250.0f, 0.05f) << column;
+        EXPECT_NEAR(brickOut->ballPosition.y, 100.0f, 0.05f) << column;
+        EXPECT_TRUE(playedLast("Meta.Arcade.BrickOut.Tile")) << column;
+        EXPECT_FALSE(playedLast("Meta.Arcade.BrickOut.Clear")) << column;
+        EXPECT_FALSE(brickOut->stuck) << "the ball plays on after column " << column;
+    }
 }
 
 TEST_F(ArcadeBrickOutTest, TheBallBouncesOffWallsPaddleAndBricks)
@@ -126,11 +200,14 @@
         sf::Vector2f velocity;
         sf::Vector2f expectedVelocity;
         sf::Vector2f expectedPosition;
-        // The one brick left, or -1 for a full wall.
+        // The one brick left, or -1 for a wall that lacks just the brick of
+        // column 2, row 0, so that the ball can reach the ceiling there.
         int brick;
     } cases[] = {
         {"left wall",                  {1.0f, 150.0f},   {-100.0f, 100.0f}, {100.0f, 100.0f},   {0.0f, 151.67f},   -1},
         {"right wall",                 {239.0f, 150.0f}, {100.0f, 100.0f},  {-100.0f, 100.0f},  {240.0f, 151.67f}, -1},
+        {"left wall going up",         {1.0f, 150.0f},   {-100.0f, -100.0f}, {100.0f, -100.0f}, {0.0f, 148.33f},   -1},
+        {"right wall going up",        {239.0f, 150.0f}, {100.0f, -100.0f}, {-100.0f, -100.0f}, {240.0f, 148.33f}, -1},
         {"ceiling",                    {50.0f, 1.0f},    {0.0f, -250.0f},   {0.0f, 250.0f},     {50.0f, 0.0f},     -1},
  // Out by the overlap, below the brick of column 4, row 9.
         {"brick from below",           {100.0f, 101.0f}, {0.0f, -250.0f},   {0.0f, 250.0f},     {100.0f, 100.0f},  49},
@@ -142,17 +219,10 @@
     };
     for (const auto& c : cases) {
         for (int i = 0; i < 100; ++i) {
-            brickOut->bricks[i] = c.brick < 0 || i == c.brick;
-        }
-        if (std::string(c.what) == "ceiling") {
-            brickOut->bricks[20] = false;
-        }
-        brickOut->paddleX = 87.5f;
-        brickOut->stuck = false;
-        brickOut->ballPosition = c.position;
-        brickOut->ballVelocity = c.velocity;
+            brickOut->bricks[i] = c.brick < 0 ? i != 20 : i == c.brick;
+        }
         const int score = brickOut->score;
-        frame();
+        fly(brickOut, c.position, c.velocity);
         EXPECT_NEAR(brickOut->ballVelocity.x, c.expectedVelocity.x, 0.05f) << c.what;
         EXPECT_NEAR(brickOut->ballVelocity.y, c.expectedVelocity.y, 0.05f) << c.what;
         EXPECT_NEAR(brickOut->ballPosition.x, c.expectedPosition.x, 0.05f) << c.what;
@@ -160,10 +230,13 @@
         if (c.brick < 0) {
             EXPECT_TRUE(playedLast("Meta.Arcade.BrickOut.Wall")) << c.what;
             EXPECT_EQ(brickOut->score, score) << c.what;
+            EXPECT_EQ(bricksLeft(brickOut), 99) << c.what;
         } else {
             EXPECT_TRUE(playedLast("Meta.Arcade.BrickOut.Tile")) << c.what;
             EXPECT_EQ(brickOut->score, score + 1) << c.what;
             EXPECT_TRUE(playedLast("Meta.Arcade.BrickOut.Clear")) << "the last brick clears the wall";
+            EXPECT_EQ(bricksLeft(brickOut), 100) << "a new wall follows: " << c.what;
+            EXPECT_TRUE(brickOut->stuck) << c.what;
         }
     }
 }
